The report tests only ever build a recording's report in deg C, although a report can also be made in deg F. If the deg F text or printed page showed an unconverted peak, or kept a deg C heading, no test here would notice. A pilot could then read a wrong engine temperature from a logbook page.

Please cover deg F reports for both the text and the page: headings, run peaks and exceedance lines. The tests should also establish that choosing deg F changes how temperatures are shown and leaves the report's other figures alone. The existing deg C checks must stay.

The fixture's `load` calls `recordingReport` with the path, the table, the cut-off flag and `rpmAlarmAt3000()`. That function has a fifth parameter, a `TemperatureScale` which defaults to Celsius. Since `load` never passes it, each report that comes out of the helper is a Celsius report. The scale is part of the report's interface, and these tests leave half of it untouched.

What can go wrong is easy to picture. `RecordingReport` keeps its figures in deg C and carries `temperatureScale` for its texts and its page. The conversion therefore happens wherever a temperature is turned into words: a table heading, a run's cell, an exceedance line, the plot's caption. Each of those places can forget the scale separately, and a Celsius report looks right whether or not the scale is consulted.

The made-up flight gives a concrete example. Its second run peaks at 85 deg C, and the page check expects the row "2 09:01:40 59.5 s 3200 30 13 85 0 1". In deg F the same row has to read 185 in that position, because 85 times 9/5 plus 32 is exactly 185. With the present `load`, no input produces the second row. A report that printed 85 under a deg F heading would pass unnoticed.

I want `load` to accept the scale, with Celsius as its default, so the existing calls build exactly the reports they build today. I also let it accept the limits, defaulting to `rpmAlarmAt3000()`, because one new case needs a temperature limit. Adding that limit to the shared helper instead would change the exceedance counts of the existing flight report, and those checks have to stand as they are.

The alternative is to load in Celsius and then set `temperatureScale` on the report by hand. That is shorter, but it skips the parameter real callers use, so a `recordingReport` that dropped its argument would go undetected. Passing the scale through the function covers both the hand-over and the rendering.

In `initTestCase` I load the full flight a second time as "fahrenheit" and keep its text beside the others. The single `pageText` string cannot hold two pages, so it becomes `pageTexts`, a map by recording like `texts`. `pageLines` then needs a recording column, as `textLines` already has. The existing page strings all run against "flight", and only their row names gain the recording as a prefix.

The text rows for "fahrenheit" pin the whole heading line with "Peak temperature (deg F)", both run rows and the RPM alarm line. The alarm line matters because 3000 and 3200 are engine speeds and must come through unconverted. If somebody applied the temperature conversion to every exceedance value, that row would fail.

The first run needs some care. Its peak is 79 deg C, which is 174.2 deg F and not a whole number. The report probably rounds to whole degrees, as it does for the text the unit sends, but I have not established that for the run table. The row therefore ends at "174" and relies on `textLines` matching the start of a line. It still rejects an unconverted 79, and it leaves the number of decimals open. The second run, at exactly 185, is checked to the end of its row.

On the page I look for "Temperature (deg F)", the second run's row with 185, and the RPM alarm. The first is the counterpart of the plot caption that the Celsius page is checked for. I expect the caption to follow the report's scale, since the header says `temperatureScale` governs the page as well as the texts. These strings go through the same `pdfOf` path, so the deg F page is held to a single page too.

Positive checks alone do not catch a report that mixes scales, for instance a converted table with one leftover deg C label. So a new test, `temperatureScaleChangesOnlyTemperatures`, also requires that neither the deg F text nor the deg F page contains "deg C". A failed PDF would satisfy that check trivially, but the page rows for "fahrenheit" would fail in that case, so the gap is closed there.

The same test loads one recording twice with the same limits, once per scale. It first requires two runs and two exceedances, so the comparisons cannot pass on empty reports. Then it requires the runs and the exceedances of the two reports to be equal. `LoggedRun` and `Exceedance` both define `operator==`, so this is a direct statement that the stored figures remain in deg C. It would fail if someone converted peaks or limits while building the report instead of while showing it.

For the shown side, the test walks the table's columns. A heading or a cell must differ between the scales exactly when the Celsius heading mentions temperature. This catches both directions: a temperature column that fails to change, and an advance or volts column that changes when it should not. I compare the sizes first, because indexing a shorter list would abort the test program rather than report a failure.

A temperature exceedance needs a limit, so the test sets a high caution at 80 deg C. The recording reaches 85 deg C at 70 s, which is 09:01:10, between the two runs. The Celsius line should hold 80 and later 85, and the deg F line 176 and later 185. I match these as whole numbers in order instead of spelling out the line, because the caption and a possible unit suffix for temperature are not pinned by any check I am relying on. The word boundary matters here, since a plain search for 85 would also succeed inside 185.

The RPM alarm line is compared between the two reports for equality, which complements its fixed expectation in the text rows. I leave the command line alone: I would first have to check how a user selects the scale there, and the rendering is what these cases are about. Everything else stays within the existing fixture, with no new include, because the report header already brings in `TemperatureScale` and the limits.

@@ -124,6 +124,7 @@
     void textLines();
     void pageLines_data();
     void pageLines();
+    void temperatureScaleChangesOnlyTemperatures();
     void crowdedPageStaysOnePage();
     void unwritablePdfNamed();
     void commandLine_data();
@@ -135,18 +136,23 @@
         RecordingTable table;
         RecordingReport report;
     };
-    Loaded load(const QString &name, const QByteArray &bytes);
+    Loaded load(const QString &name, const QByteArray &bytes,
+                TemperatureScale scale = TemperatureScale::Celsius,
+                const EngineLimits &limits = rpmAlarmAt3000());
     QString pdfOf(const Loaded &loaded, const QString &name);
 
     QTemporaryDir dir;
-    // Filled once in initTestCase under "flight", "cut" and "ground".
+    // Filled once in initTestCase under "flight", "cut", "ground" and "fahrenheit", which is the
+    // flight shown in deg F.
     QMap<QString, QString> texts; // by recording
-    QString pageText;
+    // Only "flight" and "fahrenheit" are printed.
+    QMap<QString, QString> pageTexts; // by recording
 };
 
 // If writing or loading fails, the report is left default-constructed, and the later checks fail
 // on it.
-TestReport::Loaded TestReport::load(const QString &name, const QByteArray &bytes)
+TestReport::Loaded TestReport::load(const QString &name, const QByteArray &bytes,
+                                    TemperatureScale scale, const EngineLimits &limits)
 {
     Loaded loaded;
     const QString path = dir.filePath(name);
@@ -155,7 +161,7 @@
     const RecordingLoad read = loadRecording(path, loaded.table);
     if (read.ok())
         loaded.report =
-            recordingReport(path, loaded.table, read.lastRowIncomplete, rpmAlarmAt3000());
+            recordingReport(path, loaded.table, read.lastRowIncomplete, limits, scale);
     return loaded;
 }
 
@@ -191,7 +197,12 @@
             .report);
     texts[QStringLiteral("ground")] = reportText(
         load(QStringLiteral("ground.csv"), madeUpRecording({.engineRuns = false})).report);
-    pageText = pdfOf(flight, QStringLiteral("flight.pdf"));
+    pageTexts[QStringLiteral("flight")] = pdfOf(flight, QStringLiteral("flight.pdf"));
+    const Loaded fahrenheit = load(QStringLiteral("fahrenheit.csv"), madeUpRecording({}),
+                                   TemperatureScale::Fahrenheit);
+    QCOMPARE(fahrenheit.report.rows, size_t(342));
+    texts[QStringLiteral("fahrenheit")] = reportText(fahrenheit.report);
+    pageTexts[QStringLiteral("fahrenheit")] = pdfOf(fahrenheit, QStringLiteral("fahrenheit.pdf"));
 }
 
 void TestReport::textLines_data()
@@ -223,6 +234,13 @@
     row("ground", "Engine runs: none");
     row("ground", "Exceedances: none");
     row("ground", "None beyond the limits");
+    row("fahrenheit", "Run Start Duration Peak RPM Peak advance (deg) Cranking volts (V) "
+                      "Peak temperature (deg F) Cautions Alarms");
+    // 79 deg C is 174.2 deg F: the row stops at the whole degrees.
+    row("fahrenheit", "1 09:00:10 59.5 s 2600 28 10 174");
+    // 85 deg C is 185 deg F exactly.
+    row("fahrenheit", "2 09:01:40 59.5 s 3200 30 13 185 0 1");
+    row("fahrenheit", "09:02:00 RPM ALARM above 3000: 120.0 s to 126.0 s (6.0 s), peak 3200");
 }
 
 void TestReport::textLines()
@@ -240,24 +258,86 @@
 
 void TestReport::pageLines_data()
 {
+    QTest::addColumn<QString>("recording");
     QTest::addColumn<QString>("text"); // somewhere in a line of the page
+    const auto row = [](const char *recording, const char *text) {
+        QTest::addRow("%s: %s", recording, text) << recording << QString::fromUtf8(text);
+    };
     for (const char *text :
          {"Torvane recording report", "File: flight.csv", "Firmware revision: 33",
           "Start: 2026-12-07 09:00:00 UTC+01:00", "Engine runs: 2, 0:01:59 running",
           "Engine speed (RPM)", "Temperature (deg C)", "2 09:01:40 59.5 s 3200 30 13 85 0 1",
           "09:02:00 RPM ALARM above 3000", "Name", "Signature", "Date"})
-        QTest::newRow(text) << QString::fromUtf8(text);
+        row("flight", text);
+    row("fahrenheit", "Temperature (deg F)");
+    row("fahrenheit", "2 09:01:40 59.5 s 3200 30 13 185 0 1");
+    row("fahrenheit", "09:02:00 RPM ALARM above 3000");
 }
 
 void TestReport::pageLines()
 {
+    QFETCH(QString, recording);
     QFETCH(QString, text);
-    const QStringList lines = simplifiedLines(pageText);
+    const QString page = pageTexts.value(recording);
+    const QStringList lines = simplifiedLines(page);
     // Here the text may sit anywhere in a line, because the page layout can put other columns
     // before it.
     QVERIFY2(std::any_of(lines.begin(), lines.end(),
                          [&](const QString &l) { return l.contains(text); }),
-             qPrintable(pageText));
+             qPrintable(page));
+}
+
+void TestReport::temperatureScaleChangesOnlyTemperatures()
+{
+    // One leftover unit would mix the scales.
+    for (const QString &text : {texts.value(QStringLiteral("fahrenheit")),
+                                pageTexts.value(QStringLiteral("fahrenheit"))})
+        QVERIFY2(!text.contains(QStringLiteral("deg C")), qPrintable(text));
+
+    // Limits are in deg C whatever the report shows. The recording passes this one at 70 s, when
+    // it goes from 79 to 85 deg C.
+    EngineLimits limits = rpmAlarmAt3000();
+    limits.of(Figure::Temperature).highCaution = Limit{80};
+    const QString name = QStringLiteral("scales.csv");
+    const RecordingReport celsius =
+        load(name, madeUpRecording({}), TemperatureScale::Celsius, limits).report;
+    const RecordingReport fahrenheit =
+        load(name, madeUpRecording({}), TemperatureScale::Fahrenheit, limits).report;
+    QCOMPARE(celsius.runs.size(), size_t(2));
+    QCOMPARE(celsius.exceedances.size(), size_t(2));
+    // The figures themselves stay in deg C.
+    QVERIFY(fahrenheit.runs == celsius.runs);
+    QVERIFY(fahrenheit.exceedances == celsius.exceedances);
+
+    // In the table the temperature column differs, heading and cells, and no other does.
+    const QStringList headingsC = runTableHeadings(TemperatureScale::Celsius);
+    const QStringList headingsF = runTableHeadings(TemperatureScale::Fahrenheit);
+    QCOMPARE(headingsF.size(), headingsC.size());
+    for (size_t runIndex = 0; runIndex < celsius.runs.size(); ++runIndex) {
+        const QStringList cellsC = runTableCells(celsius, runIndex);
+        const QStringList cellsF = runTableCells(fahrenheit, runIndex);
+        QCOMPARE(cellsC.size(), headingsC.size());
+        QCOMPARE(cellsF.size(), headingsC.size());
+        for (qsizetype column = 0; column < headingsC.size(); ++column) {
+            const bool temperature =
+                headingsC.at(column).contains(QStringLiteral("temperature"));
+            QCOMPARE(headingsF.at(column) != headingsC.at(column), temperature);
+            QCOMPARE(cellsF.at(column) != cellsC.at(column), temperature);
+        }
+    }
+
+    // The caution began first; its limit and its peak are both converted.
+    const QString cautionC = reportExceedanceLine(celsius, celsius.exceedances.front());
+    const QString cautionF = reportExceedanceLine(fahrenheit, fahrenheit.exceedances.front());
+    QVERIFY2(cautionC.contains(
+                 QRegularExpression(QStringLiteral("09:01:10 .*\\b80\\b.*\\b85\\b"))),
+             qPrintable(cautionC));
+    QVERIFY2(cautionF.contains(
+                 QRegularExpression(QStringLiteral("09:01:10 .*\\b176\\b.*\\b185\\b"))),
+             qPrintable(cautionF));
+    // The RPM alarm reads the same in both.
+    QCOMPARE(reportExceedanceLine(fahrenheit, fahrenheit.exceedances.back()),
+             reportExceedanceLine(celsius, celsius.exceedances.back()));
 }
 
 void TestReport::crowdedPageStaysOnePage()
